CopyWideStringBounded shortens long text at a fixed unit count. A filter or pin name that is too long for its field can therefore end in half a surrogate pair, or lose the combining accent, variation selector, skin tone or joined emoji that belongs to its last character. The receiver then gets ill-formed UTF-16 or a different character. Shortened text should end before such a character instead. If the first character with its marks is already too long, keep what fits without splitting a pair. Text that fits, and plain ASCII text, must copy as it does today.

CopyWideStringBounded copies units one by one until it meets the terminator of the source or has written capacity - 1 units. In the second case it writes 0 into target[capacity - 1] and returns. Nothing looks at what the last copied unit is, or at the source unit that would have come next. For ASCII that is fine, because each unit is a whole character. WCHAR is char16_t, however, so the strings are UTF-16, and there a character can take more than one unit.

The worst case is a surrogate pair. If the lead unit lands at index capacity - 2, its trail unit is replaced by the terminator and the result ends in an unpaired surrogate. That is ill-formed UTF-16, and a receiver that converts it to UTF-8 may reject the whole name or show a replacement character. The milder case is a base letter followed by a combining mark: the cut can keep the letter and drop the mark, which leaves valid text that says something else.

This matters because the function fills the achName fields of FILTER_INFO and PIN_INFO, with MAX_FILTER_NAME and MAX_PIN_NAME as capacities, both 128. Those structures go to peers that read them field by field, so the peer has no way to repair the end of the name. The copy is the last place where the full source is still at hand.

A concrete input is a name of 126 ASCII letters followed by U+1F600, copied with capacity 128. Under the present lines the loop copies the letters to units 0 to 125 and 0xD83D to unit 126, then stops, and unit 127 becomes 0. The receiver gets 126 letters and half an emoji. With the new lines the cut at 127 is recognised as falling inside a pair, the length drops to 126, and units 126 and 127 are both 0.

A smaller input shows the accent case. The text "ae", U+0301, "b" with capacity 3 gives "ae" today, so the reader sees a plain e where the source has an accented one. With the change the cut at 2 is refused because the next code point extends the e, and the cut at 1 is accepted, so the result is "a". Losing the whole character is more honest than showing a different one, and it is what the eye expects from a shortened name.

I keep the copy loop as it is and decide about the cut only after it. When the loop ends without returning, copied equals capacity - 1 and every copied unit is non-zero, so source[copied] is still part of the string, at worst its terminator. If that unit is 0, the text fits exactly and nothing must be dropped. Without this check, a name that fits to the last unit would be treated as shortened.

The alternative is to test each unit while copying and remember the last good boundary. That puts the character logic on the path of every name, although almost none of them is shortened. Stepping back from the limit touches only the last character and its marks, and it leaves the early return for short strings exactly as it stands. It also lets the boundary rule live in a function that takes only the text and a limit, which is easy to check separately.

The rule needs a definition of what belongs to the preceding character. The header states that these routines use no locale and no platform string functions, so I do not want to bring in a Unicode library for this. A short table of code point ranges covers the general combining blocks, the two kana sound marks, the variation selectors, the zero width joiner, the emoji skin tones and the tag characters. A cut directly after a joiner is refused as well, because the joiner binds the emoji that follows it. Some of these ranges lie above U+FFFF, so the code must combine a pair into its code point before the lookup.

This is deliberately less than full grapheme segmentation. Vowel signs of individual scripts and flags built from two regional indicators are not in the table, and for them the result is still well-formed UTF-16, since the pair check is independent of the table. Supporting them would need the large Unicode property tables and, for flags, counting backwards through the text. That is too much weight for a name field, and the table can grow later if a need appears.

Stepping back can reach 0 when the first character with all its marks exceeds the limit, or when the text is nothing but marks. Returning an empty name there would discard more than today's code does, so I fall back to the original limit and only avoid splitting a pair. A thumbs-up emoji with a skin tone is four units; with capacity 4 the result is the plain emoji of two units. A lone emoji with capacity 2 does become the empty string, because its single remaining unit could only be an unpaired surrogate.

Moving the terminator forward has a side effect that I want to deal with. Today target[capacity - 1] is always 0 after shortening. If I only wrote 0 at the new length, the units of the dropped character would stay behind the terminator and the last unit of the field would keep whatever the caller had there. So I fill everything from the new length up to capacity with 0 through std::fill, which needs the algorithm header. For ASCII the length equals capacity - 1, and the fill writes the same single unit as now.

Capacity 0 still returns before anything is read or written, and a null source still copies as the empty string. With capacity 1 the loop does not run, the limit is 0, and the helper must not look at the unit before index 0; both of its checks therefore test for a positive length first. The one new demand on callers is that the unit after the copied ones is read. The header already says that wide strings end with a 0 unit, so this read stays inside the string.

The boundary helpers can be constexpr, so a few static_asserts next to them can pin the rule at compile time: plain text, a split pair, an accent, an accent on the first letter, and a joined emoji sequence. The headers already check layouts this way. A runtime test should pin what the asserts cannot see, namely the units in the target: the zeroed tail after shortening, a text of exactly capacity - 1 units that ends in a pair and stays whole, and the unchanged results for "abcdef" and "ab" with capacity 4.

The rest is wording. The comment with the capacity 4 example gains the emoji case, and the summary at the top of the file mentions the rule. WideStringLength keeps counting units, and I say so beside it, because the file now speaks of characters as well. That matters for anyone who sizes a buffer as this length plus one: such a buffer always takes the whole text, and shortening never comes into play. The contract of at most capacity - 1 units, always terminated, holds as before, so no declaration has to change.

@@ -4,9 +4,12 @@
  * AssignFrom frees the old contents before calling it, and MoveInto hands the parts over without
  * allocating. The format length acts as the ownership flag: code that gives up a block also sets
  * cbFormat to 0, so a later FreeMediaTypeFields finds nothing to free.
+ * The bounded string copy shortens text between characters: it leaves no half of a surrogate pair
+ * and does not part a character from the marks in kExtendingRanges.
  */
 #include "filter_core/media_type_record.h"
 
+#include <algorithm>
 #include <cstring>
 
 void SetMediaTypeDefaults(AM_MEDIA_TYPE& type) {
@@ -117,12 +120,86 @@
   pbFormat = nullptr;
 }
 
+namespace {
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr WCHAR kZeroWidthJoiner = 0x200D;
+
+// Code points that belong to the character before them.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tag characters
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+constexpr bool IsLeadSurrogate(WCHAR unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsTrailSurrogate(WCHAR unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code point that starts at `index`; an unpaired surrogate stands for itself.
+constexpr char32_t CodePointAt(const WCHAR* text, UINT index) {
+  const WCHAR lead = text[index];
+  if (!IsLeadSurrogate(lead) || !IsTrailSurrogate(text[index + 1])) return lead;
+  return 0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) + (static_cast<char32_t>(text[index + 1]) - 0xDC00);
+}
+
+constexpr bool ExtendsCharacter(char32_t codePoint) {
+  for (const CodePointRange& range : kExtendingRanges) {
+    if (codePoint >= range.first && codePoint <= range.last) return true;
+  }
+  return false;
+}
+
+// Both checks take a cut above 0 that lies before the terminator.
+constexpr bool SplitsPair(const WCHAR* text, UINT cut) {
+  return IsLeadSurrogate(text[cut - 1]) && IsTrailSurrogate(text[cut]);
+}
+
+constexpr bool SplitsCharacter(const WCHAR* text, UINT cut) {
+  // A joiner binds the character after it as well as the one before it.
+  return SplitsPair(text, cut) || text[cut - 1] == kZeroWidthJoiner || ExtendsCharacter(CodePointAt(text, cut));
+}
+
+// The units to keep of a text that is longer than `limit` units.
+constexpr UINT ShortenedLength(const WCHAR* text, UINT limit) {
+  UINT length = limit;
+  while (length > 0 && SplitsCharacter(text, length)) --length;
+  if (length > 0) return length;
+  // The first character with its marks is over the limit: keep what fits, but no half pair.
+  return limit > 0 && SplitsPair(text, limit) ? limit - 1 : limit;
+}
+
+static_assert(ShortenedLength(u"abcdef", 3) == 3);
+static_assert(ShortenedLength(u"ab\U0001F600", 3) == 2);
+static_assert(ShortenedLength(u"ae\u0301b", 2) == 1);
+static_assert(ShortenedLength(u"e\u0301b", 1) == 1);
+static_assert(ShortenedLength(u"a\U0001F469\u200D\U0001F680", 4) == 1);
+
+}  // namespace
+
 WCHAR* CopyWideStringBounded(WCHAR* target, const WCHAR* source, UINT capacity) {
   // Without this check, capacity - 1 would wrap round to the largest UINT.
   if (capacity == 0) return target;
   if (source == nullptr) source = u"";
   // With capacity 4, "abcdef" fills units 0 to 2 and unit 3 becomes the terminator; "ab" returns
-  // early, its own terminator copied to unit 2.
+  // early, its own terminator copied to unit 2. "ab" followed by U+1F600 is cut back to "ab", since
+  // unit 2 could hold only half of the pair.
   UINT copied = 0;
   // Copy up to capacity - 1 units, stopping after the source's terminator.
   while (copied < capacity - 1) {
@@ -130,7 +207,10 @@
     if (source[copied] == 0) return target;
     ++copied;
   }
-  target[capacity - 1] = 0;
+  // All units but the last are filled. A 0 unit next in the source means that the whole text fits.
+  const UINT length = source[copied] == 0 ? copied : ShortenedLength(source, copied);
+  // Clears the units of a dropped character too, so that none stay behind the terminator.
+  std::fill(target + length, target + capacity, WCHAR{0});
   return target;
 }
 
@@ -144,6 +224,8 @@
   }
 }
 
+// Counts units, not characters: a surrogate pair is 2, as it is in a capacity. A buffer of this
+// length plus 1 therefore takes the whole text, and CopyWideStringBounded shortens nothing.
 size_t WideStringLength(const WCHAR* text) {
   size_t length = 0;
   while (text[length] != 0) ++length;
